When a pseudo-random sweep in the fuzz replay test fails, the message gives only the position of the input in the sweep, next to what the check reported. Nobody can see which bytes broke the property, so saving them as a regression input means re-running the generator under a debugger or with a temporary print. A failing sweep should also state the length and the exact bytes of the input in readable form, for the text sweeps and both image sweeps alike. The inputs that the sweeps try must stay the same as today.

The sweeps generate an input, pass it to `RunCheck` and assert that the answer is empty. When the answer is not empty, the assertion adds `"sweep input "` and `n`, and that is all it says about the input. The checks return a text about what broke. That text probably does not carry the complete input, and the sweep should not depend on it doing so.

This matters because `Replay` already looks in a `regressions` folder per target, so the natural next step after a sweep failure is to put the failing input there. Today that step needs the position, the seed and the generator code, run again up to the same point. The position also loses its meaning as soon as somebody changes the length range or the order of the `gen()` calls, because the same `n` then stands for other bytes.

The same gap exists in three loops: the one inside `Sweep`, and the ones written out in the `ImageTree` and `ImageReader` tests. They share the seeded `std::mt19937`, the counting and the assertion, and they differ only in the check, the count, the seed and how one input is made. I could extend the message three times, but then the copies could drift apart. I prefer one loop, `SweepWith`, which takes the check, the count, the seed and a callable that makes one input from the generator. `Sweep` keeps its signature and passes its own text maker on, so its calls need no change.

For the output I choose hex, two digits per byte with a space between bytes. The inputs contain NUL, control characters and bytes above `0x7f`, so printing them raw would garble the terminal or the log. Escaped text would suit the path-like inputs, but it is ambiguous to read when the input itself is full of backslashes, and it gives nothing for the image inputs. Hex is plain for both kinds and can be turned back into a binary file with common tools. Writing the input to a file is the other option, but the ready-made `FuzzWorkFolder` is removed at exit, and a test that leaves files elsewhere is a nuisance.

Take an `ImageReader` sweep where input 12 happens to be the three bytes `0x00`, `0x7f`, `0xff` and the check objects. Under the present lines the added text is `sweep input 12`. Under the new lines it is `sweep input 12, 3 bytes: 00 7f ff`. For a text sweep the length can be zero, because it is drawn as `gen() % (longest + 1)`. The hex part is then empty, and this is why I also print the size: `sweep input 5, 0 bytes: ` is clearly an empty input and not a message that was cut off.

The generated inputs have to stay identical, since the sweeps are fixed by their seeds. In `Sweep` the length is still drawn first, and then the bytes with the same expression. In `ImageReader` the length `3 * (1 + gen() % 20)` is an argument of `AnyBytes`, so it is evaluated before the function body draws any byte, exactly as the string constructor does now. `ImageTree` draws no length and keeps its 60 bytes. The seeds 3 and 4 and the counts 20 and 200 carry over unchanged.

One trap is in the hex conversion. `char` may be signed, so shifting a `char` that holds `0xff` right by four would usually give -1 and index before the digit table. The loop therefore reads each byte as `unsigned char`, which keeps both halves between 0 and 15. A passing sweep pays nothing for the conversion, because the streamed operands of `ASSERT_EQ` are evaluated only when the comparison fails. The assertion stays fatal, so a sweep still stops at its first failing input, and the longest image input, at 60 bytes, takes a single line of 179 hex characters and spaces.

There is a limit to this. If a check crashes the process instead of returning a text, the assertion never gets to print, and the bytes are not shown. Printing every input in advance would cover that case but would flood the output of normal runs, so I leave it alone and keep the change to failures that the checks report.

The formatting code normally runs only when something else is broken, so a mistake in it would surface at the worst moment. I want a small test that pins it directly: the bytes `0x00`, `0x7f`, `0xff` and a newline must give `00 7f ff 0a`, and an empty input must give an empty text. This covers the embedded NUL, the sign problem, the leading zero and the separator. The sweeps themselves keep testing the same properties on the same inputs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,6 +21,36 @@
 
 std::string RunCheck(TCheck check, const std::string& bytes) {
   return check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes as two hex digits each, spaces between: "00 7f ff".
+std::string Hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+std::string AnyBytes(std::mt19937& gen, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// Checks count inputs drawn by make. A failure shows the whole input, so it
+// can be saved under regressions/ without running the generator again.
+void SweepWith(TCheck check, int count, unsigned seed,
+               const std::function<std::string(std::mt19937&)>& make) {
+  std::mt19937 gen(seed);
+  for (int n = 0; n < count; ++n) {
+    const std::string bytes = make(gen);
+    ASSERT_EQ(RunCheck(check, bytes), "")
+        << "sweep input " << n << ", " << bytes.size() << " bytes: " << Hex(bytes);
+  }
 }
 
 // Replays the saved inputs of one target; how many there were.
@@ -43,13 +74,12 @@
 void Sweep(TCheck check, int count, std::size_t longest, unsigned seed) {
   static const char chars[] = "AZaz09~!.\\\\\\:  \t\r\n#%\x80\xff\x00";
   static const std::string alphabet(chars, sizeof chars - 1);
-  std::mt19937 gen(seed);
-  for (int n = 0; n < count; ++n) {
+  SweepWith(check, count, seed, [longest](std::mt19937& gen) {
     std::string bytes(gen() % (longest + 1), '\0');
     for (char& c : bytes)
       c = gen() % 4 ? alphabet[gen() % alphabet.size()] : static_cast<char>(gen());
-    ASSERT_EQ(RunCheck(check, bytes), "") << "sweep input " << n;
-  }
+    return bytes;
+  });
 }
 
 }  // namespace
@@ -66,20 +96,19 @@
 
 TEST(FuzzReplay, ImageTree) {
   EXPECT_GT(Replay("image_tree", CheckImageTreeInput), 0);
-  std::mt19937 gen(3);
-  for (int n = 0; n < 20; ++n) {
-    std::string bytes(60, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
-    ASSERT_EQ(RunCheck(CheckImageTreeInput, bytes), "") << "sweep input " << n;
-  }
+  SweepWith(CheckImageTreeInput, 20, 3,
+            [](std::mt19937& gen) { return AnyBytes(gen, 60); });
 }
 
 TEST(FuzzReplay, ImageReader) {
   EXPECT_GT(Replay("image_reader", CheckImageReaderInput), 0);
-  std::mt19937 gen(4);
-  for (int n = 0; n < 200; ++n) {
-    std::string bytes(3 * (1 + gen() % 20), '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
-    ASSERT_EQ(RunCheck(CheckImageReaderInput, bytes), "") << "sweep input " << n;
-  }
+  SweepWith(CheckImageReaderInput, 200, 4, [](std::mt19937& gen) {
+    return AnyBytes(gen, 3 * (1 + gen() % 20));
+  });
 }
+
+// Only a failing sweep prints its input, so the format is held here.
+TEST(FuzzReplay, ShowsInputAsHex) {
+  EXPECT_EQ(Hex(std::string("\x00\x7f\xff\n", 4)), "00 7f ff 0a");
+  EXPECT_EQ(Hex(""), "");
+}
